The tests for the statistics figures leave several documented results unchecked. Nothing pins the lengths that go with the shortest and longest comment line, the texts for action numbers inside and outside the valid range, or the German default number format. Averages that round to a whole number, the totals for entries nested several levels deep, and the byte size and optional line counting of a small project file are unchecked too. A mistake there would reach the statistics window unnoticed. Please cover these cases without changing the program or weakening any existing check.

The statistics helpers exist so that the figures can be tested without a window, and the opening comment lists what is tested: comment line figures, averages, time text, summary lines and project file figures. Action number texts are missing from that list, and no slot is declared for them. Some of the topics that are listed are only partly checked. I want to close those gaps in one go, because they all concern the same small set of functions.

The clearest gap is in commentFigures. It compares shortestLine, longestLine, characters and lines, but CommentFigures also carries shortestLength and longestLength. If CommentStatistics swapped these two lengths, or left both at 0, every present comparison would still succeed.

For the lengths I could add two more columns and write the expected values into every row. I prefer to derive them from the comment, because the row already names the expected line numbers. The length must be the size of the line at shortest - 1 or longest - 1. That ties the length to the line number, which is the relationship a reader of the dialog relies on, and the rows stay short.

This derivation needs a guard. The line numbers are 0 when there are fewer than two lines, so shortest - 1 would be an index of -1. I therefore compare the lengths only when comment.size() is above 1. The line number checks still run for the shorter comments, so nothing is lost there.

The comment rows also lack a plain ordering in both directions. The row for an empty line has its shortest line second and its longest line third. I add one row whose lengths grow and one whose lengths shrink. For "abcd", "abc", "ab" the shortest line is 3, the longest line is 1 and there are 9 characters. The new length checks then expect 2 and 4, whereas the present test body would look at neither length.

ActionNumberText is declared to give "1 - Ausführen" for one action and an empty text for a number outside 0..5. I want the limits tested from both sides, so the rows run from -1 through the six known actions to kLastAction + 1, which is 6. I also add 255, because the record stores the action as a quint8 and a damaged project file could probably deliver that value.

I only know one of the action texts exactly, so I compare only that one in full. For the others I check that the text starts with the action number and the separator " - ", a form I take from the documented example. Guessing the German wording of the remaining five actions would make the test assert something that I have not established. The rows use the enumerators and kLastAction instead of bare digits, so it is clear which action each row stands for.

The averages rows cover a value without group separators and a plain zero, but I also want the places where trimming zeros tends to go wrong. The value 0.999 rounds to two decimals as 1.00, so the zeros and the decimal mark must both disappear and the text is "1". The value 100.0 must stay "100", since its zeros stand before the decimal mark. The value 0.05 must keep its inner zero and read "0,05" in German and "0.05" in English.

The averages test passes explicitly constructed German and English locales, so it says nothing about StatisticsLocale. That function supplies the number format shared by the window and the command line, and it is declared to be German. I check its language and also format 1234.25 with it, expecting "1234,25". The second check matters because the language alone does not show how a figure finally looks.

The existing summary expectation ends with a command total of 8 and an average of 4, so it covers two entries. A walk that stopped after the second level could still satisfy a tree that small. I build a chain of three levels plus a second top-level entry after it, so a walk must go down, come back up and continue. The names "ab", "cde", "f" and "gh" give 8 characters over four entries, which is an average of 2.

I spread the other data over different entries of that tree. The middle entry has one comment line of 3 characters, and the leaf has two lines with 3 characters together, so there are 3 lines with an average of 0.75 and 6 characters with an average of 1.5. The commands on the leaf and on the last entry have 6 and 5 characters, which makes 11 and an average of 2.75. If the leaf were skipped, the line total would be 1 and the command total 5. I use the English locale here so that the decimal mark in the summary is shown to follow the argument while the labels stay German.

In the project file test, the small file is checked for its name, 4 lines and 2 declared entries, but its size is not compared in that place. The four lines take 28, 12, 3 and 10 bytes including their CRLF endings, so the size must be 53. Writing the sum out shows where the number comes from. The same file read with countLines set to false must keep that size, while both counts stay at their default of -1.

I also want to distinguish a count of zero from a count that was not made. A second small file with two ordinary lines must report 2 lines and 0 declared entries. Together with the uncounted case this separates 0 from -1, which the dialog probably treats differently. The opening comment has to speak of small files in the plural now, and it has to mention the action number texts and the default number format.

I leave two things alone. ExpansionResultText takes a result code whose meanings its declaration does not spell out, so expectations for it would need a look at its implementation first. A summary over an empty tree raises the question of what an average over no entries should be, and that still has to be checked before a test fixes an answer. All new checks rest on the declared behaviour or follow by arithmetic from the values in the test, and every existing comparison remains as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers behind the statistics window that work without a window: comment line
- * figures, locale-formatted averages, time text, the summary lines for all entries and figures
- * read from a project file. Each data-driven test reads the rows of its *_data method through
- * QTest columns and QFETCH. The project file test writes a small file through TestEnvironment. It
+ * figures, action number texts, locale-formatted averages and their default locale, time text,
+ * the summary lines for all entries and figures read from a project file. Each data-driven test
+ * reads the rows of its *_data method through QTest columns and QFETCH. The project file test
+ * writes small files through TestEnvironment, with and without declared entries. It
  * then builds a sparse 3 GB file to check that the size survives beyond the 32-bit range.
  */
 #include "TestEnvironment.h"
@@ -23,10 +24,14 @@
 private slots:
     void commentFigures_data();
     void commentFigures();
+    void actionNumbers_data();
+    void actionNumbers();
     void averages_data();
     void averages();
+    void defaultLocaleIsGerman();
     void timesHaveNoLeadingZeros();
     void allEntriesFigures();
+    void allEntriesCountNestedEntries();
     void projectFileCountsAndHugeSize();
 };
 
@@ -44,6 +49,8 @@
     QTest::newRow("later ties do not replace")
         << QStringList{"abc", "a", "abcde", "b", "vwxyz"} << 2 << 3 << qint64(15);
     QTest::newRow("empty line is shortest") << QStringList{"x", "", "yy"} << 2 << 3 << qint64(3);
+    QTest::newRow("lengths grow") << QStringList{"a", "bc", "def"} << 1 << 3 << qint64(6);
+    QTest::newRow("lengths shrink") << QStringList{"abcd", "abc", "ab"} << 3 << 1 << qint64(9);
 }
 
 void StatisticsFiguresTest::commentFigures()
@@ -55,9 +62,42 @@
     const CommentFigures figures = CommentStatistics(comment);
     QCOMPARE(figures.shortestLine, shortest);
     QCOMPARE(figures.longestLine, longest);
+    // The lengths must belong to the lines just named. Below two lines there is no such line.
+    if (comment.size() > 1) {
+        QCOMPARE(figures.shortestLength, qint64(comment.at(shortest - 1).size()));
+        QCOMPARE(figures.longestLength, qint64(comment.at(longest - 1).size()));
+    }
     QCOMPARE(figures.characters, characters);
     // The line count always equals the number of comment lines passed in, whatever their lengths.
     QCOMPARE(figures.lines, qint64(comment.size()));
+}
+
+void StatisticsFiguresTest::actionNumbers_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("below the range") << -1 << false;
+    QTest::newRow("none") << int(ActionNone) << true;
+    QTest::newRow("execute") << int(ActionExecute) << true;
+    QTest::newRow("file manager") << int(ActionFileManager) << true;
+    QTest::newRow("unrar") << int(ActionUnrar) << true;
+    QTest::newRow("unzip") << int(ActionUnzip) << true;
+    QTest::newRow("macro") << int(ActionMacro) << true;
+    QTest::newRow("above the range") << kLastAction + 1 << false;
+    // The record keeps the action in a quint8, so 255 is the largest number it can hold.
+    QTest::newRow("largest stored number") << 255 << false;
+}
+
+void StatisticsFiguresTest::actionNumbers()
+{
+    QFETCH(int, action);
+    QFETCH(bool, known);
+    const QString text = ActionNumberText(action);
+    QCOMPARE(!text.isEmpty(), known);
+    if (known)
+        QVERIFY2(text.startsWith(QString::number(action) + QStringLiteral(" - ")), qPrintable(text));
+    if (action == ActionExecute)
+        QCOMPARE(text, QStringLiteral("1 - Ausführen"));
 }
 
 void StatisticsFiguresTest::averages_data()
@@ -76,6 +116,14 @@
     // would normally add one.
     QTest::newRow("no thousands separator") << 1234.25 << "1234,25"
                                             << "1234.25";
+    // Rounding leaves only zeros behind the decimal mark here, so the mark goes as well.
+    QTest::newRow("rounded up to a whole number") << 0.999 << "1"
+                                                  << "1";
+    // Zeros before the decimal mark, or between it and another digit, are no trailing zeros.
+    QTest::newRow("whole hundred") << 100.0 << "100"
+                                   << "100";
+    QTest::newRow("inner zero") << 0.05 << "0,05"
+                                << "0.05";
     QTest::newRow("zero") << 0.0 << "0"
                           << "0";
 }
@@ -87,6 +135,13 @@
     QFETCH(QString, english);
     QCOMPARE(AverageText(value, QLocale(QLocale::German)), german);
     QCOMPARE(AverageText(value, QLocale(QLocale::English)), english);
+}
+
+void StatisticsFiguresTest::defaultLocaleIsGerman()
+{
+    const QLocale locale = StatisticsLocale();
+    QCOMPARE(locale.language(), QLocale::German);
+    QCOMPARE(AverageText(1234.25, locale), QStringLiteral("1234,25"));
 }
 
 void StatisticsFiguresTest::timesHaveNoLeadingZeros()
@@ -115,6 +170,26 @@
                                  "Befehl:", "  Zeichenanzahl: 8", "  Durchschnittliche Zeichenanzahl: 4"}));
 }
 
+void StatisticsFiguresTest::allEntriesCountNestedEntries()
+{
+    // Three levels and a second top-level entry: the walk has to go down, come back and go on.
+    ProjectTree tree;
+    ProjectEntry *top = tree.append(nullptr, std::make_unique<ProjectEntry>(QStringLiteral("ab")));
+    ProjectEntry *middle = tree.append(top, std::make_unique<ProjectEntry>(QStringLiteral("cde")));
+    ProjectEntry *leaf = tree.append(middle, std::make_unique<ProjectEntry>(QStringLiteral("f")));
+    ProjectEntry *last = tree.append(nullptr, std::make_unique<ProjectEntry>(QStringLiteral("gh")));
+    middle->record.comment = QStringList{QStringLiteral("xyz")};
+    leaf->record.comment = QStringList{QStringLiteral("a"), QStringLiteral("bc")};
+    leaf->record.command = QStringLiteral("ab.exe");
+    last->record.command = QStringLiteral("x.com");
+    // Every average is divided by all four entries. Only the decimal mark follows the locale.
+    const QStringList lines = AllEntriesLines(tree, QLocale(QLocale::English));
+    QCOMPARE(lines, (QStringList{"Bezeichnung:", "  Zeichenanzahl: 8", "  Durchschnittliche Zeichenanzahl: 2", "",
+                                 "Kommentar:", "  Zeilenanzahl: 3", "  Durchschnittliche Zeilenanzahl: 0.75",
+                                 "  Zeichenanzahl: 6", "  Durchschnittliche Zeichenanzahl: 1.5", "",
+                                 "Befehl:", "  Zeichenanzahl: 11", "  Durchschnittliche Zeichenanzahl: 2.75"}));
+}
+
 void StatisticsFiguresTest::projectFileCountsAndHugeSize()
 {
     TestEnvironment env;
@@ -127,6 +202,19 @@
     QCOMPARE(figures.fileName, file);
     QCOMPARE(figures.lineCount, qint64(4));
     QCOMPARE(figures.declaredEntries, qint64(2));
+    // The bytes of the four lines, each with its CRLF.
+    const qint64 smallSize = 28 + 12 + 3 + 10;
+    QCOMPARE(figures.size, smallSize);
+    // Without counting, the size is still read and both counts keep their default of -1.
+    figures = ProjectFileStatistics(file, false);
+    QVERIFY(figures.found);
+    QCOMPARE(figures.size, smallSize);
+    QCOMPARE(figures.lineCount, qint64(-1));
+    QCOMPARE(figures.declaredEntries, qint64(-1));
+    // A counted file without entries reports 0, not -1.
+    figures = ProjectFileStatistics(env.writeFile(QStringLiteral("none.prj"), "x\r\ny\r\n"));
+    QCOMPARE(figures.lineCount, qint64(2));
+    QCOMPARE(figures.declaredEntries, qint64(0));
     // A path that does not exist gives found == false rather than an error.
     QVERIFY(!ProjectFileStatistics(env.path(QStringLiteral("missing.prj"))).found);
 
